The leg lookups exist so that the position selected in the leg combo box leads to the right leg and back. The tests barely check this: one selected position, and the fallback once the combo is cleared, with the combo's items typed a second time by hand. Please cover, for a three-leg list, every selection leading to its own leg and back to its position. Also cover what happens when another flight's legs replace the list, when no leg is selected while the cursor is elsewhere, and when two legs share a code. A mismatch here would put services on the wrong leg.

SelecionaTrecho turns a position into a leg's code or description, and RetornaIndiceTrecho turns a field value into a position. On the screen the position comes from cbbTrecho, so what matters is that the combo box and cdsListaTrecho agree. TheListOutlivesAClearedCombo is where the present lines bring the two together. It asks for the code at index 1, then for the code after Clear, and it never goes from a leg back to its position.

That test also writes the two descriptions twice, once for the list and once for SetItems. If someone changes one copy and forgets the other, the combo offers something the list does not hold, and the code checks still pass because they never compare descriptions. I want the items derived from the same legs that fill the list, so that any disagreement a test finds comes from the lookups and not from the test data.

I therefore add two small helpers to the fixture class. Offer loads the legs through the existing Legs, passes their descriptions to the combo in the same order and selects one. Selected asks SelecionaTrecho for the leg at the combo's ItemIndex. I leave Legs alone instead of making it fill the combo too, because tests that only need a list should not depend on a control. Selecting through SetItemIndex is deliberate: it fires no event, whereas Choose would fire OnChange, and that handler probably touches the grids, which a bare screen has no data for.

With the helpers, a test can walk the whole combo. For the three legs 01, 02 and 03, selecting index 2 makes the combo's text "SSA-REC 19h00". Selected("DES") must equal that text, Selected("COD") gives "03", and looking up either the code or the description must return 2. The present combo test, with two legs, only establishes that index 1 gives "05" and that a cleared combo gives "04". I keep both of those results and also check that the description after clearing is "BSB-MAO 22h40". The loop is bounded by ItemCount, so I assert that the count is 3 first; otherwise a combo with fewer items would let the test pass without checking every leg.

Replacing the list is the next case. When the user moves to another flight, the same dataset receives new rows. After three legs are followed by the two legs 04 and 05 with index 1 selected, the code must be "05". Code "03" must no longer be found, so the answer is -1. Position 2, which was valid in the first list, is now past the end and must give the last leg of the new one, again "05". This would expose a lookup that kept anything from the earlier list.

Shared codes deserve a check of their own, because there the round trip does not hold by code. PositionOfALeg already has 01, 02 and 01 again. The code at position 2 is "01", and searching for it returns 0, the first of the two, while the description at position 2 leads back to 2. Pinning both results records that only the description identifies such a leg, and it explains why the walk over the combo uses distinct codes.

The last case is the missing selection. After moving the cursor to the last row, the present lines of the position test ask only for position 1, which gives "02". I repeat Last and ask for -1, which must give "01". An implementation that skipped the return to the first row when nothing is selected would answer "03" there, and position 1 alone would not reveal it.

No program code has to change, since the declared behaviour already covers these results: an equal value gives the first matching position or -1, and loading a packet replaces the rows. I considered driving the real header handlers to fill the combo instead, but that needs cdsCompanhia and probably a server, which is too much for a test of two lookups.

@@ -15,6 +15,18 @@
     p.fields = {{"CDTRECHO", packet::FieldType::String, 4}, {"DSTRECHO", packet::FieldType::String, 13}};
     for (const auto& [code, text] : legs) p.rows.push_back({packet::Value(code), packet::Value(text)});
     f->cdsListaTrecho->SetData(std::move(p));
+  }
+  // The legs in the list and, in the same order, in the combo box, one selected.
+  void Offer(const std::vector<std::pair<std::string, std::string>>& legs, int selected) {
+    Legs(legs);
+    std::vector<std::string> items;
+    for (const auto& [code, text] : legs) items.push_back(text);
+    f->cbbTrecho->SetItems(std::move(items));
+    f->cbbTrecho->SetItemIndex(selected);
+  }
+  // The code or description of the leg at the combo box's selection.
+  std::string Selected(const std::string& selector) {
+    return f->SelecionaTrecho(f->cbbTrecho->ItemIndex(), selector);
   }
   TfrmPropPass* f = nullptr;
 };
@@ -43,6 +55,8 @@
   // Each call starts from the first row, wherever the cursor was left.
   f->cdsListaTrecho->Last();
   EXPECT_EQ(f->SelecionaTrecho(1, "COD"), "02");
+  f->cdsListaTrecho->Last();
+  EXPECT_EQ(f->SelecionaTrecho(-1, "COD"), "01");
 }
 
 TEST_F(LegLookups, PositionOfALeg) {
@@ -50,19 +64,41 @@
   EXPECT_EQ(f->RetornaIndiceTrecho("CDTRECHO", "01"), 0);  // the first of two
   EXPECT_EQ(f->RetornaIndiceTrecho("CDTRECHO", "02"), 1);
   EXPECT_EQ(f->RetornaIndiceTrecho("DSTRECHO", "SSA-REC 19h00"), 2);
+  // A shared code leads back to the first leg with it, the description to the leg itself.
+  EXPECT_EQ(f->RetornaIndiceTrecho("CDTRECHO", f->SelecionaTrecho(2, "COD")), 0);
+  EXPECT_EQ(f->RetornaIndiceTrecho("DSTRECHO", f->SelecionaTrecho(2, "DES")), 2);
   EXPECT_EQ(f->RetornaIndiceTrecho("CDTRECHO", "03"), -1);
   EXPECT_EQ(f->RetornaIndiceTrecho("DSTRECHO", "ssa-rec 19h00"), -1);  // case counts
   f->cdsListaTrecho->Last();
   EXPECT_EQ(f->RetornaIndiceTrecho("CDTRECHO", "02"), 1);  // searched from the first row
 }
 
+TEST_F(LegLookups, EachSelectionLeadsToItsLegAndBack) {
+  Offer({{"01", "GRU-GIG 11h20"}, {"02", "GIG-SSA 15h35"}, {"03", "SSA-REC 19h00"}}, 0);
+  ASSERT_EQ(f->cbbTrecho->ItemCount(), 3);
+  for (int i = 0; i < f->cbbTrecho->ItemCount(); ++i) {
+    f->cbbTrecho->SetItemIndex(i);
+    EXPECT_EQ(Selected("DES"), f->cbbTrecho->Text()) << i;
+    EXPECT_EQ(f->RetornaIndiceTrecho("CDTRECHO", Selected("COD")), i);
+    EXPECT_EQ(f->RetornaIndiceTrecho("DSTRECHO", f->cbbTrecho->Text()), i);
+  }
+}
+
+TEST_F(LegLookups, AnotherFlightsLegsReplaceTheList) {
+  Offer({{"01", "GRU-GIG 11h20"}, {"02", "GIG-SSA 15h35"}, {"03", "SSA-REC 19h00"}}, 2);
+  EXPECT_EQ(Selected("COD"), "03");
+  Offer({{"04", "BSB-MAO 22h40"}, {"05", "MAO-BEL 06h10"}}, 1);
+  EXPECT_EQ(Selected("COD"), "05");
+  EXPECT_EQ(f->RetornaIndiceTrecho("CDTRECHO", "03"), -1);
+  EXPECT_EQ(f->SelecionaTrecho(2, "COD"), "05");  // now past the end
+}
+
 TEST_F(LegLookups, TheListOutlivesAClearedCombo) {
-  Legs({{"04", "BSB-MAO 22h40"}, {"05", "MAO-BEL 06h10"}});
-  f->cbbTrecho->SetItems({"BSB-MAO 22h40", "MAO-BEL 06h10"});
-  f->cbbTrecho->SetItemIndex(1);
-  EXPECT_EQ(f->SelecionaTrecho(f->cbbTrecho->ItemIndex(), "COD"), "05");
+  Offer({{"04", "BSB-MAO 22h40"}, {"05", "MAO-BEL 06h10"}}, 1);
+  EXPECT_EQ(Selected("COD"), "05");
   f->cbbTrecho->Clear();
-  EXPECT_EQ(f->SelecionaTrecho(f->cbbTrecho->ItemIndex(), "COD"), "04");
+  EXPECT_EQ(Selected("COD"), "04");
+  EXPECT_EQ(Selected("DES"), "BSB-MAO 22h40");
 }
 
 }  // namespace
